On Windows, `CodecOf` offers ISO-2022-JP but gives no codec for its two close relatives, ISO-2022-JP-1 and ISO-2022-KR, although both rest on code pages that the EUC codecs already use. Mail and older documents in these encodings cannot be converted. Please support them under the names `iso-2022-jp-1` and `iso-2022-kr`, for reading and writing. JIS X 0212 characters belong to ISO-2022-JP-1 only, so plain `iso-2022-jp` must keep its present results. In ISO-2022-KR, user-defined rows, a shift out before the designation, and escape or shift characters in the text must be refused.

`CodecOf` recognises one seven-bit name today, `iso-2022-jp`, together with `euc-jp` and `euc-kr`. Any other name goes on to `NamedCodePage`, which is about the system's own code pages and probably knows neither `iso-2022-jp-1` nor `iso-2022-kr`; when it has no answer, `CodecOf` returns `nullptr`. A system code page would not help either, because the Windows conversions for this family take no flags and so cannot report an invalid sequence.

The character data is already within reach. The page behind `kEucJp` holds JIS X 0212 as a lead byte with its high bit set and a 7-bit trail, and `kKorean` contains EUC-KR. What is missing is the seven-bit framing around them: one more escape sequence for Japanese, and a designation with two shift bytes for Korean.

ISO-2022-JP-1 is ISO-2022-JP plus one double-byte set, so I make it a variant of `Iso2022Jp` rather than a second class. The constructor takes a flag, and `Knows` says whether the variant has a given set. `JisX0212` goes at the end of the `CharacterSet` enum, because `State` hands out the enum value and 0 has to remain ASCII. The three existing sets keep their numbers.

The flag matters most in `UnitLength`. The escape for JIS X 0212 is four bytes, 1B 24 28 44, and plain ISO-2022-JP must not start to recognise it. With the `Knows` check, the plain variant still gives 1 for the escape byte of that sequence, as it does now, while ISO-2022-JP-1 gives 4. The converter handles a source with shift state one unit at a time, so this length decides how the text is divided.

Cut-off escapes still work when one designation is longer than the others. For 1B 24 alone, the first matching entry is the three-byte one, so the result is 3, which is more than the two bytes present. For 1B 24 28, only the new entry matches and the result is 4, again more than what is there. If such a three-byte fragment reached `DecodeUnit` anyway, it would fall through to the one-byte path and lose two bytes silently, so I refuse units longer than two bytes that are not a designation.

Decoding a pair now depends on the current set. Take the bytes 30 21. In JIS X 0208 they go to the code page as B0 A1, as they do today. In JIS X 0212 only the lead byte gets its high bit, so they go as B0 21. The row check stays with JIS X 0208, where the code page adds vendor rows; for JIS X 0212, I leave it to the code page to refuse what it does not define.

Encoding runs the same distinction backwards. Today `JisX0208Bytes` discards any answer whose second byte is not an EUC byte, so the character that the page writes as B0 21 is refused. I replace it with `DoubleByteSetOf`, which returns the set along with the two seven-bit bytes. From the initial state, ISO-2022-JP-1 then writes 1B 24 28 44 30 21 for that character. Plain ISO-2022-JP gets nothing back for it and still refuses.

The order of preference in `EncodeCharacter` has to survive. The current set still comes first, then ASCII, then JIS X 0201 Roman, then a double-byte set. The code page writes a character in one form, so a character belongs to at most one of the two double-byte sets and needs no further preference. `DoubleByteSetOf` returns early for ASCII, which keeps the now unconditional lookup from making system calls for plain text.

ISO-2022-KR works differently enough to deserve its own class. One designation, 1B 24 29 43, announces KS X 1001 at the start, and after that the bytes 0E and 0F switch between KS X 1001 and ASCII. Forcing this into `Iso2022Jp` would put a condition in nearly every function. What the two really share is the walk over units and characters and the presence of a shift state, so I move those loops into a small base class, `Iso2022`. They behave for Japanese exactly as the present loops do.

Korean needs three states: `Undesignated`, `Ascii` and `KsX1001`. `Undesignated` is 0, which suits callers that reset a codec with `SetState(0)`. The encoder writes the designation before the first character it accepts, even an ASCII one, because that places it at the very start of the text. For the character that the Korean page writes as B0 A1, followed by "A", the result is 1B 24 29 43 0E 30 21 0F 41. Today, if `NamedCodePage` has no answer for the name, there is no codec to produce anything.

`Finish` returns Korean to its initial state, as the interface asks. It writes 0F only when KS X 1001 is current, and then goes back to `Undesignated`, so a following text gets its own designation. A refused character is checked before the designation or a shift is written, so the refusal of the first character leaves both the bytes and the state alone. The converter also restores the saved states after a failure, so the designation is written again if the refused attempt covered several characters.

On the reading side, a shift out before any designation is refused, because it has no set to select. A repeated designation is accepted and leaves the current shift alone. Shift in is harmless in any state. The characters 0E, 0F and 1B are refused when writing, since a reader would take them for framing, and a lone escape byte is refused when reading. Space and control bytes in the KS X 1001 state read as themselves, as single bytes outside the 0x21 to 0x7E range do in the Japanese codec.

The Korean page holds more than KS X 1001. Characters whose bytes are not both EUC bytes have no seven-bit form and are refused. Rows 0x49 and 0x7E are set aside for user-defined characters, so `IsKsX1001Row` leaves them out, along with the unused rows 0x2D to 0x2F. I use that check only in the new codec: applying it to EUC-KR would change what `euc-kr` accepts today, and nobody needs that for this work.

Tests should pin down round trips for both names, including an ISO-2022-JP-1 text that moves between JIS X 0208, JIS X 0212 and ASCII. They should show that `iso-2022-jp` still refuses a JIS X 0212 character. For Korean, the exact bytes of the example above are worth fixing, plus `Finish` after a Korean character, an early 0E, a designation cut after each of its first three bytes, and a pair in row 0x49. The test should also save and restore `State` around a refusal, since the converter depends on it.

@@ -26,7 +26,8 @@
 constexpr UINT kUtf32BigEndian = 12001;
 constexpr UINT kEucJp = 20932;  // JIS X 0212 written as a lead byte and a 7-bit trail
 constexpr UINT kKorean = 949;   // EUC-KR and more double-byte characters
-// Starts every designation in kDesignations; Iso2022Jp::UnitLength looks for it to recognise one.
+// Starts every designation of the ISO-2022 encodings; Iso2022Jp::UnitLength looks for it to
+// recognise one, and Iso2022Kr refuses it where it starts none.
 constexpr char kEscape = '\x1B';
 
 // ---- the system's code pages ----
@@ -272,6 +273,17 @@
 // page adds vendor rows that EUC-JP and ISO-2022-JP do not have.
 bool IsJisX0208Row(unsigned char first) {
   return (first >= 0x21 && first <= 0x28) || (first >= 0x30 && first <= 0x74);
+}
+
+// The rows of KS X 1001, likewise: rows 0x49 and 0x7E are left to user-defined characters,
+// which ISO-2022-KR does not have.
+bool IsKsX1001Row(unsigned char first) {
+  return (first >= 0x21 && first <= 0x2C) || (first >= 0x30 && first <= 0x7D && first != 0x49);
+}
+
+// An EUC byte without its high bit, as the ISO-2022 encodings write double-byte characters.
+bool IsSevenBitByte(unsigned char byte) {
+  return byte >= 0x21 && byte <= 0x7E;
 }
 
 // EUC-JP or EUC-KR through the double-byte code page FCodePage: each unit is brought to the code
@@ -391,46 +403,64 @@
   UINT FCodePage;
 };
 
-// ---- ISO-2022-JP on the EUC-JP code page ----
-
-class Iso2022Jp : public CodePageCodec {
+// ---- the ISO-2022 encodings ----
+
+// What the ISO-2022 encodings share: text is read unit by unit and written character by
+// character, each of which may change the shift state. The state carries from one call to the
+// next, so later bytes read in the set chosen last.
+class Iso2022 : public CodePageCodec {
  public:
+  bool Decode(std::string_view bytes, std::wstring& wide) override {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::string_view unit = bytes.substr(pos, UnitLength(bytes.substr(pos)));
+      pos += unit.size();
+      if (!DecodeUnit(unit, wide)) return false;
+    }
+    return true;
+  }
+
+  bool Encode(std::wstring_view wide, std::string& bytes) override {
+    for (std::size_t pos = 0; pos < wide.size();) {
+      const std::wstring_view character = CharacterAt(wide, pos);
+      pos += character.size();
+      if (!EncodeCharacter(character, bytes)) return false;
+    }
+    return true;
+  }
+
+  bool HasShiftState() const override { return true; }
+
+ protected:
+  // Reads one character, escape or shift; false when it is invalid.
+  virtual bool DecodeUnit(std::string_view unit, std::wstring& wide) = 0;
+  // Writes one character with the escapes or shifts it needs; false when the encoding lacks it.
+  virtual bool EncodeCharacter(std::wstring_view character, std::string& bytes) = 0;
+};
+
+// ---- ISO-2022-JP and ISO-2022-JP-1 on the EUC-JP code page ----
+
+// ISO-2022-JP-1 is ISO-2022-JP with JIS X 0212 as a further set.
+class Iso2022Jp : public Iso2022 {
+ public:
+  explicit Iso2022Jp(bool hasJisX0212) : FHasJisX0212(hasJisX0212) {}
+
   std::size_t UnitLength(std::string_view bytes) const override {
     // Bytes that begin an escape, or are a cut-off start of one, give that escape's length, which
     // is then longer than bytes: "\x1B$" alone gives 3.
     if (bytes[0] == kEscape) {
       for (const Designation& designation : kDesignations) {
-        if (designation.Escape.starts_with(bytes.substr(0, designation.Escape.size()))) {
+        if (Knows(designation.Set) &&
+            designation.Escape.starts_with(bytes.substr(0, designation.Escape.size()))) {
           return designation.Escape.size();
         }
       }
     }
-    // In JIS X 0208 a character is two bytes from 0x21 to 0x7E; other bytes, and every byte of the
-    // one-byte sets, are one.
-    return FSet == JisX0208 && IsJisX0208Byte(bytes[0]) ? 2 : 1;
-  }
-
-  // The set carries from one call to the next, so later bytes read in the set the last escape
-  // chose.
-  bool Decode(std::string_view bytes, std::wstring& wide) override {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-      const std::string_view unit = bytes.substr(pos, UnitLength(bytes.substr(pos)));
-      pos += unit.size();
-      if (!DecodeUnit(unit, wide)) return false;
-    }
-    return true;
-  }
-
-  bool Encode(std::wstring_view wide, std::string& bytes) override {
-    for (std::size_t pos = 0; pos < wide.size();) {
-      const std::wstring_view character = CharacterAt(wide, pos);
-      pos += character.size();
-      if (!EncodeCharacter(character, bytes)) return false;
-    }
-    return true;
-  }
-
-  bool HasShiftState() const override { return true; }
+    // In the double-byte sets a character is two bytes from 0x21 to 0x7E; other bytes, and every
+    // byte of the one-byte sets, are one.
+    const bool doubleByte = FSet == JisX0208 || FSet == JisX0212;
+    return doubleByte && IsSevenBitByte(bytes[0]) ? 2 : 1;
+  }
+
   int State() const override { return FSet; }
   // The state is the set's enum value, so SetState takes back what State gave.
   void SetState(int state) override { FSet = static_cast<CharacterSet>(state); }
@@ -440,24 +470,26 @@
   }
 
  private:
-  enum CharacterSet { Ascii, JisX0201Roman, JisX0208 };
+  enum CharacterSet { Ascii, JisX0201Roman, JisX0208, JisX0212 };
   struct Designation {
     std::string_view Escape;
     CharacterSet Set;
   };
   // The first escape of each set is the one written.
-  static constexpr std::array<Designation, 4> kDesignations{{
+  static constexpr std::array<Designation, 5> kDesignations{{
       {"\x1B(B", Ascii},
       {"\x1B(J", JisX0201Roman},
       {"\x1B$B", JisX0208},
       {"\x1B$@", JisX0208},
+      {"\x1B$(D", JisX0212},
   }};
   static constexpr wchar_t kYen = 0xA5;
   static constexpr wchar_t kOverline = 0x203E;
 
-  static bool IsJisX0208Byte(char byte) { return byte >= 0x21 && byte <= 0x7E; }
-
-  bool DecodeUnit(std::string_view unit, std::wstring& wide) {
+  // Whether the variant has the set; they differ in JIS X 0212 only.
+  bool Knows(CharacterSet set) const { return set != JisX0212 || FHasJisX0212; }
+
+  bool DecodeUnit(std::string_view unit, std::wstring& wide) override {
     // An escape only changes the set and adds nothing to wide.
     for (const Designation& designation : kDesignations) {
       if (unit == designation.Escape) {
@@ -466,15 +498,18 @@
       }
     }
     const auto byte = static_cast<unsigned char>(unit[0]);
-    // Any byte with the high bit set is refused.
-    if (byte >= 0x80) return false;
+    // Any byte with the high bit set is refused, and so is a four-byte escape cut off after three.
+    if (byte >= 0x80 || unit.size() > 2) return false;
     if (unit.size() == 2) {
-      // A JIS X 0208 pair is decoded by setting both high bits and asking the EUC-JP code page: 30
-      // 21 is read as B0 A1.
-      const char eucBytes[] = {static_cast<char>(byte | 0x80),
-                               static_cast<char>(static_cast<unsigned char>(unit[1]) | 0x80)};
-      return IsJisX0208Row(byte) && IsJisX0208Byte(unit[1]) &&
-             DecodeCodePage(kEucJp, std::string_view(eucBytes, 2), wide);
+      const auto trail = static_cast<unsigned char>(unit[1]);
+      if (!IsSevenBitByte(byte) || !IsSevenBitByte(trail)) return false;
+      const bool jisX0212 = FSet == JisX0212;
+      if (!jisX0212 && !IsJisX0208Row(byte)) return false;
+      // The EUC-JP code page has JIS X 0208 with both high bits set and JIS X 0212 with the first
+      // one only: 30 21 is read as B0 A1 in the one set and as B0 21 in the other.
+      const char codePageBytes[] = {static_cast<char>(byte | 0x80),
+                                    static_cast<char>(jisX0212 ? trail : trail | 0x80)};
+      return DecodeCodePage(kEucJp, std::string_view(codePageBytes, 2), wide);
     }
     // In JIS X 0201 Roman the backslash and tilde bytes read as the yen sign and overline; other
     // bytes read as ASCII.
@@ -488,17 +523,26 @@
     return true;
   }
 
-  // The character's two bytes in JIS X 0208; false when the set lacks it.
-  static bool JisX0208Bytes(std::wstring_view character, std::string& pair) {
-    std::string eucBytes;
-    // Only a two-byte answer in a JIS X 0208 row passes, so half-width katakana (lead 8E) and
-    // three-byte forms fail; dropping both high bits turns B0 A1 into 30 21.
-    if (!EncodeCodePage(kEucJp, character, eucBytes) || eucBytes.size() != 2) return false;
-    const auto first = static_cast<unsigned char>(eucBytes[0]);
-    const auto second = static_cast<unsigned char>(eucBytes[1]);
-    if (!IsEucByte(first) || !IsEucByte(second) || !IsJisX0208Row(first & 0x7F)) return false;
+  // The double-byte set that has the character, whose two bytes go into `pair`; nothing when no
+  // double-byte set of the variant has it.
+  std::optional<CharacterSet> DoubleByteSetOf(std::wstring_view character,
+                                              std::string& pair) const {
+    if (character[0] < 0x80) return std::nullopt;
+    std::string codePageBytes;
+    if (!EncodeCodePage(kEucJp, character, codePageBytes) || codePageBytes.size() != 2) {
+      return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(codePageBytes[0]);
+    const auto second = static_cast<unsigned char>(codePageBytes[1]);
+    // Half-width katakana (lead 8E) are in neither set.
+    if (!IsEucByte(first)) return std::nullopt;
+    // The second byte tells the sets apart: B0 A1 is 30 21 in JIS X 0208, B0 21 is 30 21 in
+    // JIS X 0212.
+    const bool jisX0208 = IsEucByte(second) && IsJisX0208Row(first & 0x7F);
+    const bool jisX0212 = IsSevenBitByte(second) && Knows(JisX0212);
+    if (!jisX0208 && !jisX0212) return std::nullopt;
     pair = {static_cast<char>(first & 0x7F), static_cast<char>(second & 0x7F)};
-    return true;
+    return jisX0208 ? JisX0208 : JisX0212;
   }
 
   // The character's byte in JIS X 0201 Roman: ASCII with a yen sign and an overline in
@@ -511,15 +555,16 @@
   }
 
   // Writes the character in the current set where it has it, else switches to the first
-  // set that has it: ASCII, JIS X 0201 Roman, JIS X 0208.
-  bool EncodeCharacter(std::wstring_view character, std::string& bytes) {
+  // set that has it: ASCII, JIS X 0201 Roman, then the double-byte set of the character.
+  bool EncodeCharacter(std::wstring_view character, std::string& bytes) override {
     const wchar_t c = character[0];
     std::string pair;
+    const std::optional<CharacterSet> doubleByte = DoubleByteSetOf(character, pair);
     // The current set is tried first, so no escape is written when it holds the character: from
     // ASCII, a yen sign then "A" writes ESC ( J, a backslash byte, then "A".
     if (FSet == JisX0201Roman && RomanByte(c)) {
       bytes += *RomanByte(c);
-    } else if (FSet == JisX0208 && JisX0208Bytes(character, pair)) {
+    } else if (doubleByte == FSet) {
       bytes += pair;
     } else if (c < 0x80) {
       if (FSet != Ascii) SwitchTo(Ascii, bytes);
@@ -527,8 +572,8 @@
     } else if (RomanByte(c)) {
       SwitchTo(JisX0201Roman, bytes);
       bytes += *RomanByte(c);
-    } else if (JisX0208Bytes(character, pair)) {
-      SwitchTo(JisX0208, bytes);
+    } else if (doubleByte) {
+      SwitchTo(*doubleByte, bytes);
       bytes += pair;
     } else {
       // Nothing is written for a refused character, but sets switched for earlier characters of
@@ -548,6 +593,98 @@
 
   // The set in use, shared by Decode and Encode; it starts as ASCII.
   CharacterSet FSet = Ascii;
+  bool FHasJisX0212;
+};
+
+// ---- ISO-2022-KR on the Korean code page ----
+
+// A designation at the start of the text names KS X 1001 as the second set; shift out and shift
+// in then switch between it and ASCII.
+class Iso2022Kr : public Iso2022 {
+ public:
+  std::size_t UnitLength(std::string_view bytes) const override {
+    // A cut-off start of the designation gives its whole length too, then longer than bytes.
+    if (kDesignation.starts_with(bytes.substr(0, kDesignation.size()))) return kDesignation.size();
+    return FShift == KsX1001 && IsSevenBitByte(bytes[0]) ? 2 : 1;
+  }
+
+  int State() const override { return FShift; }
+  void SetState(int state) override { FShift = static_cast<Shift>(state); }
+  void Finish(std::string& bytes) override {
+    // The text ends in ASCII, and a text after it gets a designation of its own.
+    if (FShift == KsX1001) bytes += kShiftIn;
+    FShift = Undesignated;
+  }
+
+ private:
+  enum Shift { Undesignated, Ascii, KsX1001 };
+  static constexpr std::string_view kDesignation = "\x1B$)C";
+  static constexpr char kShiftOut = '\x0E';  // KS X 1001 follows
+  static constexpr char kShiftIn = '\x0F';   // ASCII follows
+
+  bool DecodeUnit(std::string_view unit, std::wstring& wide) override {
+    if (unit == kDesignation) {
+      // A repeated designation leaves the current shift as it is.
+      if (FShift == Undesignated) FShift = Ascii;
+      return true;
+    }
+    if (unit[0] == kShiftIn) {
+      if (FShift == KsX1001) FShift = Ascii;
+      return true;
+    }
+    if (unit[0] == kShiftOut) {
+      // Before the designation there is no set to shift to.
+      if (FShift == Undesignated) return false;
+      FShift = KsX1001;
+      return true;
+    }
+    const auto lead = static_cast<unsigned char>(unit[0]);
+    if (unit[0] == kEscape || lead >= 0x80) return false;
+    if (unit.size() == 2) {
+      // With both high bits set the pair is EUC-KR: 30 21 is read as B0 A1.
+      const auto trail = static_cast<unsigned char>(unit[1]);
+      const char eucBytes[] = {static_cast<char>(lead | 0x80), static_cast<char>(trail | 0x80)};
+      return IsKsX1001Row(lead) && IsSevenBitByte(trail) &&
+             DecodeCodePage(kKorean, std::string_view(eucBytes, 2), wide);
+    }
+    wide += static_cast<wchar_t>(lead);
+    return true;
+  }
+
+  bool EncodeCharacter(std::wstring_view character, std::string& bytes) override {
+    const wchar_t c = character[0];
+    // These would be read back as a shift or the start of a designation, not as characters.
+    if (c == kShiftOut || c == kShiftIn || c == kEscape) return false;
+    const Shift shift = c < 0x80 ? Ascii : KsX1001;
+    std::string encoded(1, static_cast<char>(c));
+    // Refused before anything is written, so the state stays as it was.
+    if (shift == KsX1001 && !KsX1001Bytes(character, encoded)) return false;
+    if (FShift == Undesignated) {
+      bytes += kDesignation;
+      FShift = Ascii;
+    }
+    if (FShift != shift) {
+      bytes += shift == KsX1001 ? kShiftOut : kShiftIn;
+      FShift = shift;
+    }
+    bytes += encoded;
+    return true;
+  }
+
+  // The character's two bytes in KS X 1001; false when the set lacks it, as it does the
+  // characters that the code page has beyond EUC-KR.
+  static bool KsX1001Bytes(std::wstring_view character, std::string& pair) {
+    std::string eucBytes;
+    if (!EncodeCodePage(kKorean, character, eucBytes) || eucBytes.size() != 2) return false;
+    const auto first = static_cast<unsigned char>(eucBytes[0]);
+    const auto second = static_cast<unsigned char>(eucBytes[1]);
+    if (!IsEucByte(first) || !IsEucByte(second) || !IsKsX1001Row(first & 0x7F)) return false;
+    pair = {static_cast<char>(first & 0x7F), static_cast<char>(second & 0x7F)};
+    return true;
+  }
+
+  // The shift in use, shared by Decode and Encode.
+  Shift FShift = Undesignated;
 };
 
 // ---- names ----
@@ -634,13 +771,18 @@
 
 std::unique_ptr<CodePageCodec> CodecOf(std::string_view encoding) {
   const std::string name = LowerCase(encoding);
-  // EUC-JP and ISO-2022-JP both rest on the EUC-JP code page, EUC-KR on the Korean one; without it
-  // there is no codec for them.
-  const bool japanese = name == "euc-jp" || name == "iso-2022-jp";
+  // EUC-JP, ISO-2022-JP and ISO-2022-JP-1 rest on the EUC-JP code page, EUC-KR and ISO-2022-KR on
+  // the Korean one; without it there is no codec for them.
+  const bool iso2022Jp1 = name == "iso-2022-jp-1";
+  const bool iso2022Jp = iso2022Jp1 || name == "iso-2022-jp";
+  const bool iso2022Kr = name == "iso-2022-kr";
+  const bool japanese = iso2022Jp || name == "euc-jp";
+  const bool korean = iso2022Kr || name == "euc-kr";
   const UINT doubleByte = japanese ? kEucJp : kKorean;
-  if ((japanese || name == "euc-kr") && !::IsValidCodePage(doubleByte)) return nullptr;
-  if (name == "iso-2022-jp") return std::make_unique<Iso2022Jp>();
-  if (japanese || name == "euc-kr") return std::make_unique<ExtendedUnixCode>(doubleByte);
+  if ((japanese || korean) && !::IsValidCodePage(doubleByte)) return nullptr;
+  if (iso2022Jp) return std::make_unique<Iso2022Jp>(iso2022Jp1);
+  if (iso2022Kr) return std::make_unique<Iso2022Kr>();
+  if (japanese || korean) return std::make_unique<ExtendedUnixCode>(doubleByte);
   const std::optional<UINT> codePage = NamedCodePage(name);
   if (!codePage) return nullptr;
   // UTF-16 and UTF-32 get their own codecs; every other named code page goes to
